A test that uses the online fixture can give the scripted server only one script. Calling StartServer again ends the test process, so a test cannot let the server fail first and recover later. A request still being served when a test ends can also use the fixture's script and records while they are being destroyed.

Let a later StartServer call change the answers mid-test, keeping the same server, address, counts and forms. Requests already taken should finish with the script they started with. TearDown should wait until the server has finished its running requests.

StartServer currently does three things on each call. It moves the script into answer_, registers the Post and Get routes, and calls server.start(), whose returned address goes to Modules::SetServerAddress. That is right for the first call, but nothing handles a second one.

On a second call, LocalHttpServer::start() binds another port and then assigns a new std::thread to its thread member. That member still holds the running listener thread, and assigning to a joinable std::thread calls std::terminate, so the whole test binary dies. Even before that point, answer_ is overwritten without mutex_, while a server thread may be inside answer_(script, request). Score tests need sequences such as an outage followed by a normal answer. Today these have to be written as one script with a flag that the test flips.

The end of a test has a related problem. The handler captures this and uses mutex_, counts_, forms_ and answer_. The fixture declares those members after server, so they are destroyed first, and only then does the LocalHttpServer destructor stop the listener and join its thread. A request that arrives or is still running in between works on destroyed members. TearDown calls ScoreClient::ForgetPost(), but that concerns the client's post and does not wait for the server's side of it.

For the script change, I keep the one server and replace only answer_. A fresh server per call would need a new LocalHttpServer and a new port, and any address the client had already read would go stale. So StartServer stores the new script under mutex_, and it registers routes and starts listening only when server.routes().is_running() is false. It sets the server address on every call from server.address(), which gives the same value each time because the port does not change.

The handler must not call answer_ directly any more, since the test thread may replace it during the call. Holding mutex_ during the call would be safe, but it would break the existing promise that a script may block while the test reads the counts. Instead, the handler copies answer_ inside the block that counts the request and stores its form, and it calls the copy after the lock ends. Counting and choosing therefore happen together: a request counted before the change gets the old script, and one counted after it gets the new one.

Copying a std::function has a catch. It also copies whatever the callable holds by value. Take a mutable lambda with n = 0 that answers with ++n. Today three requests get 1, 2 and 3, because all of them call the same answer_. With a plain copy per request they would get 1, 1 and 1. I therefore put the given script behind a std::shared_ptr and store a small wrapper in answer_. Copies of the wrapper share the one script, so the answers stay 1, 2 and 3, and a replaced script lives until its last running request has returned.

As a second example, suppose the first script returns status 503 with an empty body and a later one returns 200 with "ok". Under the present lines the second StartServer call terminates the process. Under the new lines the next request to PostScoreTL.php gets 200 and "ok" at the same address, and Requests("PostScoreTL.php") is 2 if each script served one request. I keep the counts running because goal_dialog_test already compares Requests(script) with an earlier value, and a reset would make such comparisons misleading. A comment at Requests says so.

The swap has one small detail. Destroying the old script can run destructors of whatever it captured, and I do not want those to run while mutex_ is held. Swapping answer_ with the local wrapper inside a short block leaves the old script in the local variable, which is released after the lock has ended.

For the end of a test, TearDown asks the httplib server to stop and waits until is_running() is false. In httplib that flag falls when the listening call returns, which is after its worker pool has shut down; this should be checked against the library version in use. By then no handler can touch the fixture. The LocalHttpServer destructor still calls stop() and joins, and a second stop() on a server that no longer runs should do nothing. For a test that never calls StartServer, the wait ends at once.

The wait has no time limit. A script that blocks forever would hang TearDown, but the destructor's join would already hang on it, so a limit would only bring back the access to destroyed members. A test body that captures its own locals by reference must still let its requests finish before it returns, because those locals are gone before TearDown starts. That is the rule today as well.

A test should start with one script, wait for a request, call StartServer with a second script, and check that the next answer comes from the second while the address is unchanged and the count is 2. Another should hold a request inside the first script during the change, then release it and check that it still gets the first script's answer. A third should use the counting lambda, to pin that the state of a script survives from one request to the next. Existing tests call StartServer in the same way and need no change.

@@ -3,12 +3,17 @@
  * the web answers. SetUp and TearDown reset the same process-wide state from both ends. Server
  * threads record each request under mutex_, and the test thread reads the records back through
  * Requests and LastForm. StartServer must come before the first request, since it sets the address
- * the client posts to.
+ * the client posts to. A later call changes the script only: the server, its address and the
+ * records stay. mutex_ guards answer_ too, since a server thread may pick the script up while the
+ * test thread changes it. TearDown waits for the server threads, which use these members.
  */
 #include "online/support/online_fixture.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
@@ -20,6 +25,18 @@
 #include "platform/web/web_system.h"
 
 namespace tl::test {
+
+namespace {
+
+// Stops taking requests and waits until the running ones are answered. Returns at once for a
+// server that was never started.
+void FinishServing(httplib::Server& routes) {
+    routes.stop();
+    while (routes.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 void OnlineFixture::SetUp() {
     registerOnlineComponents();
@@ -36,6 +53,9 @@
 
 void OnlineFixture::TearDown() {
     ScoreClient::ForgetPost();
+    // The script and the records are destroyed before server is, so its destructor would wait for
+    // the running requests too late.
+    FinishServing(server.routes());
     // The store is let go here, while dir, a member that outlives TearDown, still exists.
     SettingsStore::setCurrent(nullptr);
     Device::overrideUniqueId(std::nullopt);
@@ -44,14 +64,31 @@
 }
 
 void OnlineFixture::StartServer(Script answer) {
-    answer_ = std::move(answer);
+    // The handler copies answer_ for each request, and a copied std::function copies what its
+    // callable holds by value. Behind a pointer, every copy runs the one script, so a script that
+    // counts its calls keeps counting.
+    Script shared = [script = std::make_shared<Script>(std::move(answer))](
+                        const std::string& name, const httplib::Request& request) {
+        return (*script)(name, request);
+    };
+    {
+        // Swapped, not assigned: the script replaced here is let go after the lock ends.
+        std::lock_guard lock(mutex_);
+        answer_.swap(shared);
+    }
+    if (server.routes().is_running()) {
+        Modules::SetServerAddress(server.address() + "/");
+        return;
+    }
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string script = request.path.substr(1);
-        Reply reply;
+        Script current;
         {
-            // The lock ends before answer_ runs, so a script may block while the test reads the
-            // counts.
+            // The lock ends before the script runs, so a script may block while the test reads
+            // the counts or changes the script. The script is picked under the same lock as the
+            // count: a request counted before a change is answered by the script before it.
             std::lock_guard lock(mutex_);
+            current = answer_;
             ++counts_[script];
             auto& form = forms_[script];
             // Without this, fields of an earlier request would linger in the last form.
@@ -59,7 +96,7 @@
             for (const auto& [name, value] : request.params)
                 form[name] = value;
         }
-        reply = answer_(script, request);
+        const Reply reply = current(script, request);
         response.status = reply.status;
         response.set_content(reply.body, "text/plain");
     };
@@ -67,6 +104,9 @@
     server.routes().Get(R"(/.*)", handle);
     Modules::SetServerAddress(server.start() + "/");
 }
+
+// The counts run on when the script is changed, so a test that wants the requests of one script
+// compares with the count from before the change.
 
 int OnlineFixture::Requests(const std::string& script) {
     std::lock_guard lock(mutex_);
